Correct BltFast for unkeyed copies within one surface whose source and destination rectangles overlap. Shifting part of a surface down by a row, or sideways by a pixel, currently reads pixels that the same copy has already overwritten, so parts of the picture are repeated instead of moved. Such a copy should leave the destination holding exactly what the source rectangle held before the call, whatever the direction of the shift and the size of the rectangle. Copies between two different surfaces, and copies between separate places on one surface, must give the same pixels as today.

CopyRect takes its source as a Surface reference and derives src and dst from the two pixel buffers. Nothing in it considers that source may be this very surface. When it is, and the two rectangles share pixels, src and dst point into the same part of one buffer. The full-width case then calls std::memcpy on overlapping ranges, which is undefined behaviour, so its result cannot be relied on at all.

CopyRows has the same weakness in a form I can trace. It loads a block of 16 pixels, stores it, and only then loads the next block, so a stored block can overwrite pixels that a later load still needs. Its comment claims that the order does not change the pixels, because blocks are only stored where the source's own pixels go. That argument covers the block laid over the end of a row, but it fails once the destination is also part of the source.

Take a surface 64 pixels wide where each pixel of a row holds its column number, and copy columns 0 to 47 one pixel to the right. The first block puts 0 to 15 into columns 1 to 16, so column 16 now holds 15. The second block starts loading at column 16 and therefore stores 15 into column 17, where 16 belongs. The third block makes the same mistake and stores 31 into column 33, where 32 belongs. A single memmove for the row puts 0 to 47 into columns 1 to 48.

Vertical shifts go wrong more visibly. Suppose three rows, 16 pixels wide, hold A, B and C and are copied one row down. Copying the first row first replaces B with A, the next step copies that A onward, and the four rows end up as A, A, A, A. Starting from the last row instead moves C, then B, then A, and gives A, A, B, C, which is what the caller asked for.

So the row order has to follow the direction of the move, and each row has to tolerate overlap with itself. I put this in a small helper, MoveRows, next to CopyRows. Both pointers lie in one buffer and share one pitch, and the horizontal offset between two places that fit is always smaller than the pitch. Comparing to with from is therefore enough to tell whether the destination is lower down. If both places start on the same row, the comparison may go either way, but then no row touches another and the order is irrelevant. Full-width rectangles are contiguous, so one memmove handles all their rows.

I considered making CopyRows itself safe for overlap, but it exists because a library call per row costs more than the bytes it moves, and extra ordering logic would burden the ordinary copies. I would rather test for overlap once in CopyRect, ahead of the other paths. The test requires the same surface, a horizontal distance below cols and a vertical distance below rows. Everything else continues along the paths it uses now, including copies between separate places on one surface. The distances use std::abs on integers, so I include cstdlib. BltFast probably rejects rectangles outside either surface before it gets here, which keeps the subtractions small.

The comment above CopyRows must stop promising more than the code gives, and the block loop deserves a remark at the load that creates the hazard. Keyed copies within one surface probably run through separate code with a deliberate pixel order, so I leave them alone. The drawing code I know of copies a field, a sheet or a shell surface onto a back buffer, so its output should not change.

A test should copy within one surface and compare with a snapshot taken beforehand. It should shift up, down, left, right and diagonally, with widths of 4, 16, 48 and the full surface, plus one above 128. A copy onto its own place should leave every pixel alone, and two rectangles that merely touch along an edge should still copy correctly, since they fall just outside the overlap test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/clones.h"
@@ -57,10 +58,31 @@
   if (col < cols) std::memcpy(to + last, &tail, sizeof(tail));
 }
 
+// Rows of a rectangle moved within one surface, where the old place and the new one may share
+// pixels: every row is read before another is stored over it. A place further down is filled
+// from its last row to its first, one further up from its first row to its last; within a row
+// memmove sees to the overlap.
+void MoveRows(const uint16_t* from, uint16_t* to, ptrdiff_t pitch, int cols, int rows) {
+  const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(cols);
+  if (cols == pitch) {
+    // Whole rows lie one after another: a single block of memory.
+    std::memmove(to, from, bytes * static_cast<size_t>(rows));
+    return;
+  }
+  // Both places lie inside the surface, so they are less than a row apart sideways, and the
+  // pointers compare as the rows do.
+  const bool last_first = to > from;
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t offset = (last_first ? rows - 1 - i : i) * pitch;
+    std::memmove(to + offset, from + offset, bytes);
+  }
+}
+
 // Rows of a rectangle without a key, in blocks like the keyed ones: the field put back where a
 // tank stood is 56 pixels a row, where a call to memcpy a row cost more than its bytes. The
-// block laid over a row's end is loaded before the row's other blocks are stored; a block is
-// only ever stored where the source's own pixels go, so the order does not change them.
+// block laid over a row's end is loaded before the row's other blocks are stored; as long as the
+// two rectangles share no pixels, the order does not change them. Rectangles that do share
+// pixels are for MoveRows.
 TK_VECTOR_CLONES void CopyRows(const uint16_t* from, ptrdiff_t from_pitch, uint16_t* to,
                                ptrdiff_t to_pitch, int cols, int rows) {
   constexpr int kPixels = 16;
@@ -71,6 +93,7 @@
     std::memcpy(&tail, from + last, sizeof(tail));
     int col = 0;
     for (; col + kPixels <= cols; col += kPixels) {
+      // Loaded after the blocks before it are stored: they must not have covered its pixels.
       Block b;
       std::memcpy(&b, from + col, sizeof(b));
       std::memcpy(to + col, &b, sizeof(b));
@@ -138,6 +161,11 @@
   const ptrdiff_t to_pitch = width_;
   const uint16_t* src = source.pixels_.data() + r.top * from_pitch + r.left;
   uint16_t* dst = pixels_.data() + y * to_pitch + x;
+  if (&source == this && std::abs(x - r.left) < cols && std::abs(y - r.top) < rows) {
+    // The two places share pixels: the copies below could read some already written over.
+    MoveRows(src, dst, to_pitch, cols, rows);
+    return;
+  }
   if (cols == to_pitch && cols == from_pitch) {
     std::memcpy(dst, src, sizeof(uint16_t) * static_cast<size_t>(cols) * rows);
     return;
